Several tests of litedb-setup say that a run leaves things alone, but they compare the bytes of one database file and never look at the rest of the directory. A journal left behind, or a neighbouring file touched, would pass unnoticed. Extend the short-file, read-only, locked and merged-stream tests to account for everything in the test directory, and have a failure name the entry that differs. Also cover databases that already use the name `users` in other ways, including for an index, and new databases reached through subdirectories and links. Existing checks must keep their strength.

The weakness is in what these tests look at after a run. The read-only-file test, the locked test and the read-only-directory test each read one database file before the run, read it again afterwards and require equal bytes. That proves the file itself was not rewritten. It says nothing about the other entries in the directory.

SQLite makes that gap matter, because it works with files beside the database. A write transaction normally has a rollback journal named after the database with `-journal` appended, and a WAL database has its own companions. Cleaning those up after a failure is part of leaving things alone, and it is exactly the part that these comparisons miss.

Take the locked case where another connection holds a shared lock and the table is new. The run has to start a write and give up at the other connection's lock. Suppose it left `shared.db-journal` behind. Under the present lines the test reads `shared.db`, finds the bytes unchanged and passes. With a comparison of the whole directory, the same fault gives the text `shared.db-journal is new`, and the test fails with the culprit named.

The merged-stream test goes further in the same direction: after checking the streams, the status and the sleeps, it checks no file at all. Its cases cover one run for each outcome, so it is a good place to state what each outcome does to the directory. A run that ends as `created` makes `users.db`; the others change nothing.

I want one description of a directory that all these tests can share. `Snapshot` is a map from each entry's path below the directory to a text that says what the entry is. A regular file is recorded with its contents, a symbolic link with its target, a directory as such, and anything else as a special file. The kind is part of the text, so an empty file and an empty directory stay distinct.

The walk has to be careful about kinds. Opening a FIFO to read it would block until a writer appears, so only regular files are read. A symbolic link is tested for first, because `is_regular_file` on a directory entry follows links. The recursive iterator does not descend through directory links by default, so a link to `sub` is recorded once as a link and the contents of `sub` appear under `sub` alone.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole database files, mostly escaped zero bytes. The present tests avoid that for single files with `EXPECT_TRUE` and a fixed message, which then does not say which file is meant. So `changes` turns the difference into a short text, with each path followed by `is gone`, `changed` or `is new`. An empty text means that nothing differs, and a test that expects one new file can state precisely that.

The short-file cases show the values. For `two_bytes`, the snapshot before the run holds `short.db` as a file with contents `xy`; the run fails, the second snapshot is equal, and the result is the empty text. For `one_byte`, the contents go from `x` to a real database, so the result is `short.db changed`. The present lines check the columns in that case, and would accept a stray file next to it. The new lines check both.

POSIX locks need attention in the two tests with a second connection. Closing any descriptor of a file drops the process's locks on it, as the comment in the locked test already warns, and a snapshot opens and closes every regular file. The first snapshot therefore has to come before the lock is taken and the second after `ROLLBACK`. In the merged-stream test this means splitting the setup: `CREATE TABLE other(x)` first, then the snapshot, then `BEGIN IMMEDIATE`. The rollback also lets the other connection remove its own journal, so that journal is never blamed on the run.

The test for a `users` table with other columns becomes one case of a table called `CliExisting`, because the same question applies to other databases. A table spelt `USERS` counts as existing, since SQLite compares names without regard to case. A database with 512-byte pages or UTF-16 text must not be rewritten in passing. In each of these cases the run should report success and change nothing.

An index named `users` is the interesting counterexample. `IF NOT EXISTS` excuses a table or view of that name, but SQLite refuses to compile the statement when an index has it. The expected outcome is therefore `prepare_failed`, again with the directory unchanged. The outcome's description, that the table creation did not compile, covers this as well as a file that is not a database.

For successful runs, the dangling-link test becomes one case of `CliPlace`. Its directory also holds a backup file, another database, a FIFO, a subdirectory and a link to that subdirectory. Each case gives a path and the file it should make: `linked/users.db` must make `sub/users.db`, and `link.db` must make `target.db`. The present check that `link.db` is still a link is kept in a stronger form, since the snapshot also holds its target. Both moved tests get new names, which only matters to someone who filters by the old ones.

I considered adding a check of `dir_.entries()` to each test instead. It would catch a leftover journal at the top level, but it lists names only, so a changed neighbour would pass, and it would not reach the files inside `ro` or `sub`. Putting the comparison inside `run_setup` is not attractive either, because whether a run may change the directory depends on the case, and the locked tests must choose the moment of each snapshot themselves.

No check gets weaker. In the read-only-directory test, equal snapshots cover both the unchanged bytes and the old `fs::exists` condition: with no seed the file is absent before, so it must be absent after. The snapshot leaves out permissions, which no present check looks at either. The tests need only the standard `<map>` header in addition to what they already use, and the program itself does not change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +38,53 @@
 constexpr auto kWrapped = testsupport::Wrapper::test_wrapper;
 
 constexpr const char *kUsersColumns = "id|INTEGER|1,name|TEXT|0,age|INTEGER|0";
+
+// Everything below a directory: each entry's path from there, and what the
+// entry is, with a file's contents or a symbolic link's target.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads every regular file, and so drops this process's locks on them: not
+// to be taken while a connection of the test's own holds one.
+Snapshot snapshot_of(const std::string &dir) {
+  Snapshot held;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    std::string &what = held[path.substr(dir.size() + 1)];
+    // The link first: the other questions are answered for its target.
+    if (e.is_symlink()) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      what = "file " + testsupport::read_file(path);
+    } else {
+      // A FIFO is not opened: that would wait for a writer.
+      what = e.is_directory() ? "directory" : "special file";
+    }
+  }
+  return held;
+}
+
+// What differs between two snapshots, by name and not by contents, which
+// may be whole databases: "a.db changed, a.db-journal is new", or "" when
+// nothing does.
+std::string changes(const Snapshot &before, const Snapshot &after) {
+  std::string text;
+  const auto add = [&text](const std::string &path, const char *what) {
+    if (!text.empty()) text += ", ";
+    text += path + what;
+  };
+  for (const auto &entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end()) {
+      add(entry.first, " is gone");
+    } else if (now->second != entry.second) {
+      add(entry.first, " changed");
+    }
+  }
+  for (const auto &entry : after) {
+    if (before.count(entry.first) == 0) add(entry.first, " is new");
+  }
+  return text;
+}
 
 // Each test runs the program in a fresh directory so that what it created is
 // exactly what the directory holds afterwards. The executable is copied to a
@@ -75,6 +123,11 @@
     return testsupport::sleeps_in(sleeps_file());
   }
   std::string sleeps_file() const { return aside_.file("sleeps"); }
+  // All that the program's directory holds, and what became of it since.
+  Snapshot snapshot() const { return snapshot_of(dir_.path()); }
+  std::string changes_since(const Snapshot &before) const {
+    return changes(before, snapshot());
+  }
   std::string users_columns(const std::string &name) {
     Db db(dir_.file(name), SQLITE_OPEN_READONLY);
     return db.query("SELECT name, type, pk FROM pragma_table_info('users')");
@@ -102,16 +155,49 @@
   EXPECT_EQ(users_columns("users.db"), kUsersColumns);
 }
 
-TEST_F(CliTest, existing_users_table_with_other_columns_is_left_alone) {
-  const std::string schema = "CREATE TABLE users (login TEXT, uid BLOB)";
-  Db(dir_.file("users.db")).exec(schema + "; INSERT INTO users VALUES('x', 1)");
-  const std::string before = testsupport::read_file(dir_.file("users.db"));
+// Databases in which the name `users` is already taken. Whatever has it,
+// the run changes nothing, in the database or beside it.
+struct ExistingCase {
+  const char *name;
+  const char *seed;  // SQL that makes the database
+  Outcome outcome;
+};
+
+class CliExisting : public CliTest,
+                    public ::testing::WithParamInterface<ExistingCase> {};
+
+TEST_P(CliExisting, database_is_left_alone) {
+  const ExistingCase &c = GetParam();
+  Db(dir_.file("users.db")).exec(c.seed);
+  const Snapshot before = snapshot();
 
   const RunResult r = run_setup({"users.db"});
-  EXPECT_EQ(outcome_of(r), Outcome::created) << describe(r);
-  EXPECT_TRUE(testsupport::read_file(dir_.file("users.db")) == before)
-      << "the file changed";
-}
+  EXPECT_EQ(outcome_of(r), c.outcome) << describe(r);
+  EXPECT_EQ(changes_since(before), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, CliExisting,
+    ::testing::Values(
+        ExistingCase{"other_columns",
+                     "CREATE TABLE users (login TEXT, uid BLOB); "
+                     "INSERT INTO users VALUES('x', 1)",
+                     Outcome::created},
+        // SQLite compares names without regard to case.
+        ExistingCase{"upper_case_name", "CREATE TABLE USERS(id)",
+                     Outcome::created},
+        ExistingCase{"small_pages",
+                     "PRAGMA page_size=512; CREATE TABLE users(id)",
+                     Outcome::created},
+        ExistingCase{"utf16",
+                     "PRAGMA encoding='UTF-16le'; CREATE TABLE users(id)",
+                     Outcome::created},
+        // IF NOT EXISTS excuses a table or a view of that name, but not an
+        // index: the statement does not compile.
+        ExistingCase{"index_named_users",
+                     "CREATE TABLE other(x); CREATE INDEX users ON other(x)",
+                     Outcome::prepare_failed}),
+    testsupport::CaseName());
 
 TEST_F(CliTest, file_that_is_not_a_database_is_reported_and_kept) {
   const std::string text = "name,age\nann,41\n";
@@ -138,12 +224,14 @@
 TEST_P(CliShortFile, becomes_a_database_below_two_bytes) {
   const ShortFileCase &c = GetParam();
   testsupport::write_file(dir_.file("short.db"), c.contents);
+  const Snapshot before = snapshot();
   const RunResult r = run_setup({"short.db"});
   EXPECT_EQ(outcome_of(r), c.outcome) << describe(r);
   if (c.outcome == Outcome::created) {
+    EXPECT_EQ(changes_since(before), "short.db changed");
     EXPECT_EQ(users_columns("short.db"), kUsersColumns);
   } else {
-    EXPECT_EQ(testsupport::read_file(dir_.file("short.db")), c.contents);
+    EXPECT_EQ(changes_since(before), "");
   }
 }
 
@@ -306,20 +394,21 @@
   Db(dir_.file("ro.db"))
       .exec("CREATE TABLE other(x); INSERT INTO other VALUES(1)");
   ASSERT_EQ(chmod(dir_.file("ro.db").c_str(), 0444), 0);
-  const std::string before = testsupport::read_file(dir_.file("ro.db"));
+  const Snapshot before = snapshot();
 
   const RunResult r = run_setup({"ro.db"}, /*as_nobody=*/true);
   EXPECT_EQ(outcome_of(r), Outcome::step_failed) << describe(r);
-  EXPECT_TRUE(testsupport::read_file(dir_.file("ro.db")) == before)
-      << "the file changed";
+  EXPECT_EQ(changes_since(before), "");
 }
 
 TEST_F(CliTest, read_only_file_with_users_is_ready) {
   ASSERT_EQ(run_setup({"ro.db"}).exit_status, 0);
   ASSERT_EQ(chmod(dir_.file("ro.db").c_str(), 0444), 0);
+  const Snapshot before = snapshot();
 
   const RunResult r = run_setup({"ro.db"}, /*as_nobody=*/true);
   EXPECT_EQ(outcome_of(r), Outcome::created) << describe(r);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 // Each part is short enough for the kernel, the whole is longer than the
@@ -332,15 +421,45 @@
   EXPECT_TRUE(fs::is_empty(dir_.file(deep)));
 }
 
-// Like any tool that creates a file, it follows a symbolic link to a file
-// that does not exist yet and creates the file it points to.
-TEST_F(CliTest, dangling_symlink_creates_its_target) {
+// A run that makes a database makes that one file: what lies beside it, and
+// the links on the way to it, stay as they were.
+struct PlaceCase {
+  const char *name;
+  const char *arg;
+  const char *file;  // the file it makes
+};
+
+class CliPlace : public CliTest,
+                 public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(CliPlace, makes_one_file_and_leaves_its_neighbours) {
+  const PlaceCase &c = GetParam();
+  fs::create_directory(dir_.file("sub"));
+  fs::create_directory_symlink("sub", dir_.file("linked"));
   fs::create_symlink("target.db", dir_.file("link.db"));
-  const RunResult r = run_setup({"link.db"});
+  ASSERT_EQ(mkfifo(dir_.file("fifo").c_str(), 0666), 0);
+  testsupport::write_file(dir_.file("users.db.bak"), "kept\n");
+  Db(dir_.file("neighbour.db")).exec("CREATE TABLE other(x)");
+  const Snapshot before = snapshot();
+
+  const RunResult r = run_setup({c.arg});
   EXPECT_EQ(outcome_of(r), Outcome::created) << describe(r);
-  EXPECT_TRUE(fs::is_symlink(dir_.file("link.db")));
-  EXPECT_EQ(users_columns("target.db"), kUsersColumns);
-}
+  EXPECT_EQ(changes_since(before), std::string(c.file) + " is new");
+  EXPECT_EQ(users_columns(c.file), kUsersColumns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CliPlace,
+    ::testing::Values(
+        PlaceCase{"same_directory", "users.db", "users.db"},
+        PlaceCase{"through_dot", "./users.db", "users.db"},
+        PlaceCase{"through_dot_dot", "sub/../users.db", "users.db"},
+        PlaceCase{"subdirectory", "sub/users.db", "sub/users.db"},
+        PlaceCase{"linked_directory", "linked/users.db", "sub/users.db"},
+        // Like any tool that creates a file, it follows a symbolic link to
+        // a file that does not exist yet and creates the file it points to.
+        PlaceCase{"dangling_link", "link.db", "target.db"}),
+    testsupport::CaseName());
 
 // A directory nobody may write to: no new file and no journal can be made
 // there, so only a database that already holds `users` is ready.
@@ -363,12 +482,11 @@
     ASSERT_EQ(chmod(db.c_str(), 0666), 0);
   }
   ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
-  const std::string before = testsupport::read_file(db);
+  const Snapshot before = snapshot();
 
   const RunResult r = run_setup({"ro/users.db"}, /*as_nobody=*/true);
   EXPECT_EQ(outcome_of(r), c.outcome) << describe(r);
-  EXPECT_TRUE(testsupport::read_file(db) == before) << "the file changed";
-  EXPECT_EQ(fs::exists(db), c.seed != nullptr);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -406,7 +524,7 @@
   if (c.table_exists) other.exec("CREATE TABLE users(id INTEGER PRIMARY KEY)");
   // Read before the lock is taken: closing any descriptor of the file drops
   // this process's locks on it.
-  const std::string before = testsupport::read_file(dir_.file("shared.db"));
+  const Snapshot before = snapshot();
   other.exec(c.hold.sql);
 
   const RunResult r = run_skipping_sleeps({"shared.db"});
@@ -420,8 +538,9 @@
   }
 
   other.exec("ROLLBACK");
-  EXPECT_TRUE(testsupport::read_file(dir_.file("shared.db")) == before)
-      << "the run changed the file";
+  // The other connection's journal went with its transaction; one that is
+  // still here is the run's.
+  EXPECT_EQ(changes_since(before), "");
   EXPECT_EQ(other.query("PRAGMA integrity_check"), "ok");
   EXPECT_EQ(other.query("SELECT x FROM other"), "1");
 }
@@ -452,8 +571,11 @@
   std::unique_ptr<Db> other;
   if (c.locked) {
     other = std::make_unique<Db>(dir_.file("users.db"));
-    other->exec("CREATE TABLE other(x); BEGIN IMMEDIATE;");
-  }
+    other->exec("CREATE TABLE other(x)");
+  }
+  // Taken before the lock is, which reading the file would drop.
+  const Snapshot before = snapshot();
+  if (c.locked) other->exec("BEGIN IMMEDIATE");
   testsupport::RunOptions options;
   options.merge_streams = true;
   const RunResult r = run_skipping_sleeps(c.args, options);
@@ -466,9 +588,13 @@
   // Only the run that meets the other connection's lock waits for it.
   if (c.locked) {
     EXPECT_EQ(slept().microseconds, testsupport::kCommandBusyTimeoutUs);
+    other->exec("ROLLBACK");
   } else {
     EXPECT_EQ(slept().count, 0);
   }
+  // A run that fails leaves the directory as it found it.
+  EXPECT_EQ(changes_since(before),
+            c.outcome == Outcome::created ? "users.db is new" : "");
 }
 
 const MergedCase kMergedCases[] = {
